Data URLs are read correctly only when their metadata is written in one narrow way. A comma inside a quoted parameter value, as in `name="a,b.txt"`, is taken as the start of the data. A `base64` marker that has a blank beside it, or that stands before another parameter, is not recognised, so the encoded letters are returned as the file's content without any error. Please accept these spellings: keep the quoted value whole, decode the data, and leave the marker out of the media type. URLs with an ordinary trailing `;base64` must still read as they do today.

`parse_data_url` makes two decisions about the metadata, and both are too simple. It ends the metadata at the first comma in the whole text, and it treats the data as base64 only if the last seven characters of the metadata are exactly `;base64`, ignoring case. Neither step knows that the metadata is a media type followed by parameters separated by semicolons.

When either decision goes wrong, the result is a wrong value and not an error. The function falls into the branch that percent-decodes the data, and that branch accepts any text. The body builder calls `parse_data_url` to obtain a file, so the likely outcome is an upload that contains base64 letters where the decoded bytes belong, and the sender gets no hint of it.

Take `data:text/plain;name="a,b.txt";base64,SGk=`. Today `text.find(',')` stops at the comma inside the quotes, so the metadata is `text/plain;name="a` and has no trailing marker. The media type becomes that broken piece, and the bytes become `b.txt";base64,SGk=`. With the quoted value stepped over, the comma after `base64` is the one found. The media type is then `text/plain;name="a,b.txt"` and the bytes are `Hi`.

The marker has the same weakness without any quotes. For `data:image/png; base64,SGk=` the last seven characters of the metadata are a space and `base64`, so the comparison fails, the media type is `image/png; base64` and the bytes are the four characters `SGk=`. For `data:text/plain;base64;charset=utf-8,SGk=` the marker is not at the end at all, and the result is again the undecoded text. Both should give `Hi`, with media types `image/png` and `text/plain;charset=utf-8`.

I could patch the suffix test by trimming the metadata and allowing blanks after the semicolon. That would cover the blanks, but not a marker that precedes another parameter. Searching for `base64` anywhere in the metadata would go too far, because it would also match inside a quoted title. Reading the metadata one parameter at a time covers both spellings with one rule: a parameter whose whole trimmed text is `base64` is the marker. An ordinary parameter has the form name, equals sign, value, so it cannot be confused with the marker.

The search for the comma and the split at semicolons both need to ignore separators inside quotes, so they share `find_unquoted`. It walks to the wanted character and jumps over a quoted value when `quoted_value_end` confirms that there is one. Inside the quotes, a backslash escapes the next character, so `name="a\",b"` is a single value.

The main danger is that quotes also occur in the data. In `data:text/plain;x="a,say "hi"`, the quote after `x=` is never properly closed in the metadata, and the next quote belongs to the data. I therefore accept a quoted value only if it opens right after an equals sign and if its closing quote is followed, after optional blanks, by a semicolon, a comma or the end of the text. Here the character after the second quote is `h`, so the quote counts as an ordinary character and the first comma still ends the metadata, as it does now.

One more malformed case needs care. In `data:text/plain;x="a,b"` the quoted value is well formed but no comma follows it. Returning `nullopt` would reject a URL that reads today, so `find_data_comma` falls back to the first comma of any kind when there is no comma outside quotes. The result is then the same as now: media type `text/plain;x="a` and bytes `b"`.

The part of the metadata before the first semicolon is the media type itself and is never compared with the marker. That keeps `data:base64,x` as plain text with media type `base64`, which is what the present suffix test gives, since there is no semicolon in front of the word. `data:;base64,SGk=` still has an empty media type and decodes to `Hi`.

Any metadata that ends in `;base64` today is still recognised. A closed quoted value ends in a quote character, so it cannot contain that final semicolon, and an unclosed quote is treated as ordinary text. The other parameters are appended with their semicolons and inner blanks unchanged, and the final `trim` stays, so the media type is still as written apart from the marker. One odd input changes slightly: with the marker written twice, both copies now leave the media type, where today only the last one does.

Recognising more markers also means that more data has to be valid base64. `data:text/plain; base64,!!!` is accepted today as the text `!!!`. It will return `nullopt`, exactly as the same URL without the blank already does. I think that is the right outcome, because the sender has declared the encoding and the data does not match it.

The marker comparison needs trimming that returns a view, while `trim` returns a new string. I put the loops in `trim_view` and let `trim` wrap it. The set of blanks, which is space, tab, CR and LF, is written out both in `trim` and in the lenient pass of `base64_decode`. A third copy for the metadata could drift from the other two, so `is_blank` holds the set for all of them. The accepted characters are the same four, so header parsing and the other users of `trim` get the same results.

The cost stays linear in the length of the URL. The search for the comma normally stops at the end of the metadata, and only a quote after an equals sign makes it look further. The payload is still passed on as a view, so a large file gains no extra copy.

Tests should pin the three example URLs with both their media types and their bytes, plus a blank between the marker and the comma. They should also cover an escaped quote followed by a comma inside a value, and a quoted title that contains `;base64` on a plain text URL, which must not switch decoding on. On the compatibility side, I would pin the unclosed quote, the quoted value with no comma after it, `data:base64,x`, and the rejection of bad base64 behind a marker with a blank.

@@ -2,7 +2,9 @@
  * Text codecs for outgoing requests: base64 through OpenSSL's block functions, percent and form
  * encoding, form pair parsing, data URL parsing, size estimates for JSON escaping, and case and
  * whitespace helpers. parse_data_url chains percent_decode into base64_decode. base64_decode tries
- * the strict form first and falls back to a lenient pass.
+ * the strict form first and falls back to a lenient pass. The metadata of a data URL is read one
+ * parameter at a time: a quoted value is stepped over whole, and the "base64" marker may stand
+ * anywhere after the media type, with blanks around it.
  */
 #include "codec.hpp"
 
@@ -22,6 +24,17 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 0x0F];
+}
+
+// The blanks that trim removes, that base64 text may hold and that may surround a data URL's
+// "base64" marker.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `text` without the blanks at either end, as a view into it.
+std::string_view trim_view(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 using text::utf8_sequence_length;
@@ -90,7 +103,7 @@
       c = '+';
     else if (c == '_')
       c = '/';
-    else if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
+    else if (is_blank(c))
       continue;
     clean += c;
   }
@@ -222,27 +235,83 @@
   return size;
 }
 
+namespace {
+
+// The position after the closing quote of the parameter value whose opening quote is at `open`, or
+// npos when that quote does not open a complete value. A backslash escapes the next character.
+std::size_t quoted_value_end(std::string_view text, std::size_t open) {
+  // A value starts right after '='. A quote anywhere else is an ordinary character.
+  if (open == 0 || text[open - 1] != '=') return std::string_view::npos;
+  std::size_t close = open + 1;
+  while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+  if (close >= text.size()) return std::string_view::npos;
+  // After the value comes ';' or ',' or the end. Anything else means that the second quote
+  // belongs to the data: in `x="a,say "hi"` the value is never closed.
+  std::size_t next = close + 1;
+  while (next < text.size() && is_blank(text[next])) ++next;
+  if (next < text.size() && text[next] != ';' && text[next] != ',') return std::string_view::npos;
+  return close + 1;
+}
+
+// The first `mark` at or after `from` that is not inside a quoted parameter value; npos if none.
+std::size_t find_unquoted(std::string_view text, char mark, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size() && text[i] != mark) {
+    const std::size_t end = text[i] == '"' ? quoted_value_end(text, i) : std::string_view::npos;
+    i = end == std::string_view::npos ? i + 1 : end;
+  }
+  return i < text.size() ? i : std::string_view::npos;
+}
+
+// The comma between the metadata and the data of a data URL. When every comma is quoted, the
+// first one is taken, so that such a URL still reads.
+std::size_t find_data_comma(std::string_view text) {
+  const std::size_t comma = find_unquoted(text, ',', 0);
+  return comma != std::string_view::npos ? comma : text.find(',');
+}
+
+struct DataUrlMeta {
+  std::string media_type;  // parameters included, the "base64" marker left out
+  bool is_base64 = false;
+};
+
+// Splits "image/png; base64; name=a.png" into the media type "image/png; name=a.png" and the
+// marker. The marker is the one parameter without '='.
+DataUrlMeta read_data_url_meta(std::string_view meta) {
+  constexpr std::string_view kBase64 = "base64";
+  DataUrlMeta out;
+  // What precedes the first ';' is the type itself, so "data:base64,x" has no marker.
+  std::size_t end = std::min(find_unquoted(meta, ';', 0), meta.size());
+  out.media_type = meta.substr(0, end);
+  while (end < meta.size()) {
+    const std::size_t start = end;
+    end = std::min(find_unquoted(meta, ';', start + 1), meta.size());
+    // The parameter keeps its leading ';', so the others are joined again as written.
+    const std::string_view parameter = meta.substr(start, end - start);
+    if (iequals(trim_view(parameter.substr(1)), kBase64))
+      out.is_base64 = true;
+    else
+      out.media_type += parameter;
+  }
+  out.media_type = trim(out.media_type);
+  return out;
+}
+
+}  // namespace
+
 std::optional<DataUrl> parse_data_url(std::string_view text) {
   constexpr std::string_view kScheme = "data:";
   // The scheme is matched case-insensitively.
   if (text.size() < kScheme.size() || !iequals(text.substr(0, kScheme.size()), kScheme)) {
     return std::nullopt;
   }
-  const std::size_t comma = text.find(',');
+  const std::size_t comma = find_data_comma(text);
   if (comma == std::string_view::npos) return std::nullopt;
-  std::string_view meta = text.substr(kScheme.size(), comma - kScheme.size());
+  DataUrlMeta meta = read_data_url_meta(text.substr(kScheme.size(), comma - kScheme.size()));
   const std::string_view data = text.substr(comma + 1);
-  constexpr std::string_view kBase64 = ";base64";
-  bool is_base64 = false;
-  // A trailing ";base64" in the metadata marks the data as base64 and is not part of the media
-  // type.
-  if (meta.size() >= kBase64.size() && iequals(meta.substr(meta.size() - kBase64.size()), kBase64)) {
-    is_base64 = true;
-    meta.remove_suffix(kBase64.size());
-  }
   DataUrl out;
-  out.media_type = trim(meta);
-  if (is_base64) {
+  out.media_type = std::move(meta.media_type);
+  if (meta.is_base64) {
     // Percent escapes are undone first; base64 that does not read makes the whole URL invalid.
     auto bytes = base64_decode(percent_decode(data, false));
     if (!bytes) return std::nullopt;
@@ -262,10 +331,7 @@
 
 std::string trim(std::string_view text) {
   // Only space, tab, CR and LF are trimmed.
-  const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-  return std::string(text);
+  return std::string(trim_view(text));
 }
 
 }  // namespace quillon::outgoing
